The object tests check a device's abort state only through a direct abort and a single drawing scope. Two things the banding host depends on are untested. One is a device whose job asks the spooler whether it was cancelled, and which must stay aborted once the answer was yes. The other is what a thread's temporary bitmaps report when a drawing scope ends, including a scope nested inside another. Please cover both, so that a lost cancellation, or an abort leaking into unrelated drawing, fails a test. Engine behaviour stays as it is.

The scope block in the device surface test puts the thread inside a `gdi::DeviceScope` for an aborted `hdev` and expects the scratch bitmap to report that abort. Once the block closes, the test goes straight on to deleting the scratch bitmap, the surface and the device. So it pins down that a scope takes effect, but not that it stops taking effect. The opening comment likewise speaks of an abort flag on device surfaces and says nothing about a cancellation query.

The engine header promises more than that. `SetDeviceAbortQuery` makes `EngCheckAbort` also ask a callback, which is the job's spooler, and once the callback answers true the device stays aborted. `DeviceScope` applies while it is alive, and it keeps a `previous_` handle, which is probably there so that its destructor can restore it. Both promises matter to a driver that polls for an abort while it renders a band, because a wrong answer either wastes a cancelled job or stops a healthy one.

Take a destructor that forgets to restore the previous device. With the present lines, the scratch bitmap answers true inside the scope, the block ends, and nothing asks again, so the fault goes unnoticed. With a check placed directly after the block, the same bitmap would still answer true where false is expected, and the test fails. That check has to come before `EngDeleteSurface(scratch)`, while the bitmap is still valid, and it needs no other change to that test.

A single scope cannot tell restoring the previous device apart from simply clearing the thread's device, because both leave the thread with no device afterwards. A nested case can. I use two devices, `aborted` and `live`, and open a scope for `live` inside a scope for `aborted`. The expected answers in order are false before any scope, true in the outer scope, false in the inner one, true again in the outer one, and false after both. A destructor that only clears the device gets the fourth answer wrong, and so does one that does nothing, because the thread would still be drawing for `live`.

For the query, I drive the callback from a local `cancelled` variable and ask three times through a device surface. While `cancelled` is false, the surface must report no abort, which shows that merely installing a query does not abort the device. After it turns true, the surface must report the abort. Then I set it back to false and still expect true. An engine that only forwards the callback's current answer would give false, true, false, and the third check would catch it. I do not count how often the callback runs, because the header makes no promise about that and a count would tie the test to an implementation detail.

The nested test asks the same question five times, and the query test asks it once more. I therefore put the question into a small helper, `ScratchReportsAbort`, which creates an 8 by 8 bitmap that belongs to no device, asks `EngCheckAbort`, then unlocks and deletes the bitmap. Keeping one locked bitmap for a whole test would also work, but a fresh one each time is closer to how a driver uses temporaries, and it leaves nothing behind. The existing test keeps its own scratch bitmap, since reworking it to use the helper would gain nothing.

The query test also opens a scope after the callback has gone back to false and expects the helper to answer true. That ties the two promises together: the abort belongs to the device, not to the surface through which it was first noticed. The callback captures `cancelled` by reference, so the device has to be deleted before that variable goes out of scope. Deleting it at the end of the test body ensures this.

These checks rest on documented behaviour, so they should pass without any change to the engine. The opening comment lists what the tests exercise, so it should also name the cancellation query and the device a thread draws for. Both new tests create and delete their own objects, which keeps the rest of that comment true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the engine's object services with no device context: bitmap surfaces and their line
- * layout; device surfaces with their associated device, hooks, banding mark and abort flag; clip
+ * layout; device surfaces with their associated device, hooks, banding mark and abort flag; the
+ * cancellation query of a device and the device a thread draws for, across nested scopes; clip
  * enumeration in portions; realized brush records; and palettes. Each test creates, inspects and
  * deletes its own objects, and handles are checked to fail once they are deleted.
  */
@@ -10,6 +11,17 @@
 
 namespace marvo::test {
 namespace {
+
+// Whether a fresh bitmap of no device reports an abort, which it does for the device the calling
+// thread draws for.
+bool ScratchReportsAbort() {
+  HBITMAP scratch = EngCreateBitmap({8, 8}, 4, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  SURFOBJ* so = EngLockSurface(scratch);
+  const bool aborted = EngCheckAbort(so);
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface(scratch));
+  return aborted;
+}
 
 TEST(EngineSurfaces, BitmapsAreTopDownWithWholeWordLines) {
   // A 33-pixel 1-bit line needs 5 bytes, but the line width given is 8. Three lines of 8 bytes
@@ -77,9 +89,51 @@
     // Inside the scope the thread draws for hdev, so the scratch bitmap reports hdev's abort.
     EXPECT_TRUE(EngCheckAbort(EngLockSurface(scratch)));
   }
+  // Once the scope ends, the scratch bitmap no longer answers for hdev.
+  EXPECT_FALSE(EngCheckAbort(EngLockSurface(scratch)));
   EngDeleteSurface(scratch);
   EngDeleteSurface(surface);
   gdi::DeleteDevice(hdev);
+}
+
+TEST(EngineDevices, CancelledQueryLeavesTheDeviceAborted) {
+  HDEV hdev = gdi::CreateDevice();
+  HSURF surface = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(0x1234), {100, 50}, BMF_1BPP);
+  ASSERT_TRUE(EngAssociateSurface(surface, hdev, HOOK_BITBLT));
+  SURFOBJ* so = EngLockSurface(surface);
+  bool cancelled = false;
+  gdi::SetDeviceAbortQuery(hdev, [&cancelled] { return cancelled; });
+  EXPECT_FALSE(EngCheckAbort(so));
+  cancelled = true;
+  EXPECT_TRUE(EngCheckAbort(so));
+  // The abort stays with the device, even if the query were to answer false again.
+  cancelled = false;
+  EXPECT_TRUE(EngCheckAbort(so));
+  {
+    gdi::DeviceScope scope(hdev);
+    EXPECT_TRUE(ScratchReportsAbort());
+  }
+  EngDeleteSurface(surface);
+  gdi::DeleteDevice(hdev);
+}
+
+TEST(EngineDevices, NestedScopesRestoreTheOuterDevice) {
+  HDEV aborted = gdi::CreateDevice();
+  HDEV live = gdi::CreateDevice();
+  gdi::AbortDevice(aborted);
+  EXPECT_FALSE(ScratchReportsAbort());
+  {
+    gdi::DeviceScope outer(aborted);
+    EXPECT_TRUE(ScratchReportsAbort());
+    {
+      gdi::DeviceScope inner(live);
+      EXPECT_FALSE(ScratchReportsAbort());
+    }
+    EXPECT_TRUE(ScratchReportsAbort());
+  }
+  EXPECT_FALSE(ScratchReportsAbort());
+  gdi::DeleteDevice(live);
+  gdi::DeleteDevice(aborted);
 }
 
 TEST(EngineClip, EnumeratesTheRegionInPortions) {
